The accent colour table in this file is trusted blindly. If a theme's row is left out, a label is blank, a colour is typed without its alpha byte, or a material row lands at the wrong position, the file still compiles and the mistake only shows up as a wrong-looking theme at run time.

Please have the build reject a table with such mistakes, and also one whose background, hero or button colour lists do not suit the kind of theme, with a message saying what is wrong. The existing themes must keep their present colours, labels and order.

buildSpecs holds the whole accent table as a local array of Row and converts each element with makeSpec. The conventions that make a row valid exist only as comments: rows follow the enumerator values of AppAccentTheme, material rows leave dark and buttons empty, and the mesh rows give four dark colours and their own buttons. The compiler checks the field types and rejects surplus rows, but it knows nothing about these conventions.

The declaration `const Row rows[kAccentThemeCount]` hides the worst mistake. When an array with a fixed bound gets too few initialisers, C++ value-initialises the remaining elements without an error. If the last row, the leather one, were left out, the array would still have 18 elements. The eighteenth would have no material, a null label, zero for each single colour and empty lists. If a row were missing from the middle, each later theme but the last would also take its neighbour's colours.

The damage spreads beyond colours. ThemeController takes its labels from AccentSpecOf, and the theme data chooses light brightness when a spec has a material and dark brightness otherwise. A blank row in the leather position would therefore give an unnamed theme drawn as a dark one. That is a poor way to discover a missing line in a table.

Everything in a Row can be a constant expression: an optional enum, a string literal, integers and initializer lists of integers. I can therefore make the table `static constexpr` and put static_asserts directly after it. Static storage matters here, because the arrays behind the initializer lists then have static lifetime and their addresses are allowed in a constant expression. The table remains local to buildSpecs, and the loop that converts it stays as it is.

The alternative is to assert at run time inside the conversion loop. That would report a mistake only when the specs are built, and only in a build with assertions enabled. The table is fixed at compile time, so the compiler is the right place to check it. Another option is to store the theme in each row and sort by it, but that would touch all 18 rows and still accept a transparent colour or an incomplete mesh row. Public declarations need no change for the compile-time checks.

For the count, I let the initialiser determine the array bound and compare `std::size(rows)` with kAccentThemeCount. With the leather row missing, today's array has 18 elements, the last of them blank. With the deduced bound, the size is 17, the comparison with 18 fails, and the message says that the table needs one row per theme. This has to be a separate check, because the material order check alone would accept the first 17 rows as a correct prefix.

The colour check uses qAlpha on each single colour and each list entry. The primary colour of the first row is 0xFF087F75. If someone wrote 0x087F75 instead, the value would be a valid QRgb with alpha 0, so the present code compiles and the colour is probably invisible wherever it is painted. With the check, qAlpha gives 0 rather than 0xFF and the build stops. I require full opacity because the table is meant to hold solid colours; callers that want translucency apply it themselves, as the theme data test does with primary at 0.14.

The list rules depend on the kind of row. The light and hero lists need at least two colours, since a gradient from fewer makes no sense. A material row must leave dark empty, while a classic row must give at least two dark colours, because an empty list would silently reuse its light background. A mesh row needs exactly four dark colours and three button colours, and any other row must leave buttons empty. I choose three because the fallback for buttons is also three colours: primary, secondary and tertiary.

Position can be checked for materials, because kAllTactileMaterials is documented as being in index order. The number of classic rows is kAccentThemeCount minus the size of that array, so 18 minus 6 gives 12. Rows at indexes 0 to 11 must have no material, and index 12 must be plush, 13 satin, and so on. If the plush and satin rows were swapped, index 12 would hold satin and the check would fail. Two swapped classic rows are still accepted, since nothing in a Row identifies its classic theme, so the comment about enumerator order remains necessary.

The static_asserts are themselves the test, and they run whenever this file is compiled. The existing accent theme tests should continue to pass, since no table value, label or row position changes. When the checks go in, it is worth breaking one row per rule by hand to confirm that each message appears. The one thing I would confirm on every supported compiler is that it accepts a constexpr aggregate with nested initializer lists, which the language allows for static storage.

@@ -4,11 +4,16 @@
  * values. makeSpec turns a row into an AppAccentSpec, filling in the dark background from the
  * light one and leaving the button colours absent when the row gives none. buildSpecs converts the
  * whole table once, on the first AccentSpecOf call, into a static vector indexed by the theme's
- * underlying value.
+ * underlying value. The table is constexpr, and the static_asserts after it reject a missing or
+ * malformed row while this file compiles.
  */
 #include "app/pastel_themes/accent_spec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace ostrevane::app {
@@ -28,11 +33,46 @@
   const char* label;
   QRgb primary, secondary, tertiary, soft;
   std::initializer_list<QRgb> light;
-  std::initializer_list<QRgb> dark;  // empty: same as light
+  std::initializer_list<QRgb> dark;  // empty in material rows: same as light
   std::initializer_list<QRgb> hero;
-  std::initializer_list<QRgb> buttons;  // empty: none
+  std::initializer_list<QRgb> buttons;  // filled in mesh rows; empty: none
   bool mesh;
 };
+
+// The checks below run at compile time on the table in buildSpecs.
+
+// False for a value written without its alpha byte, such as 0x087F75.
+constexpr bool opaque(std::initializer_list<QRgb> values) {
+  return std::ranges::all_of(values, [](QRgb v) { return qAlpha(v) == 0xFF; });
+}
+
+constexpr bool hasLabel(const Row& row) { return row.label != nullptr && *row.label != '\0'; }
+
+constexpr bool hasOpaqueColors(const Row& row) {
+  return opaque({row.primary, row.secondary, row.tertiary, row.soft}) && opaque(row.light) && opaque(row.dark) &&
+         opaque(row.hero) && opaque(row.buttons);
+}
+
+// A gradient needs two colours. Only a material row may reuse its light background as the dark one.
+constexpr bool hasBackgrounds(const Row& row) {
+  const bool darkFits = row.material ? row.dark.size() == 0 : row.dark.size() >= 2;
+  return row.light.size() >= 2 && row.hero.size() >= 2 && darkFits;
+}
+
+constexpr bool hasMeshColors(const Row& row) {
+  return row.mesh ? (row.dark.size() == 4 && row.buttons.size() == 3) : row.buttons.size() == 0;
+}
+
+// The classic rows come first, without a material; the others follow in kAllTactileMaterials order.
+constexpr bool hasMaterialOrder(std::span<const Row> rows) {
+  constexpr std::size_t classicCount = kAccentThemeCount - kAllTactileMaterials.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::optional<TactileMaterial> expected;
+    if (i >= classicCount) expected = kAllTactileMaterials[i - classicCount];
+    if (rows[i].material != expected) return false;
+  }
+  return true;
+}
 
 AppAccentSpec makeSpec(const Row& row) {
   AppAccentSpec spec;
@@ -60,7 +100,9 @@
   // give four dark colours and their own button colours. The six material rows leave dark and
   // buttons empty, so they reuse their light background and take the three main colours for
   // buttons. Two rows carry the same colours and differ only in material and label.
-  const Row rows[kAccentThemeCount] = {
+  // The array bound comes from the rows themselves, so that the count check below sees a missing
+  // row instead of a blank one.
+  static constexpr Row rows[] = {
       {{}, "Ostrevane", 0xFF087F75, 0xFF4C79FF, 0xFF7657DC, 0xFFDFF5EF, {0xFFE1F7F0, 0xFFFFF7E4, 0xFFF0E7FF},
        {0xFF020808, 0xFF07111A, 0xFF13071F}, {0xFF532A1A, 0xFF132522, 0xFF25499C}, {}, false},
       {{}, "Океан", 0xFF006DD2, 0xFF00B8C8, 0xFF55D7FF, 0xFFD9F4FF, {0xFFDDF8FF, 0xFFEAF1FF, 0xFFD7EBFF},
@@ -102,6 +144,15 @@
       {M::leather, "Кожа и прострочка", 0xFFF6D7A3, 0xFF7BC99A, 0xFFDD9A39, 0xFF895027, {0xFF29140B, 0xFF895027}, {},
        {0xFF895027, 0xFF29140B}, {}, false},
   };
+  static_assert(std::size(rows) == kAccentThemeCount, "the table needs one row per accent theme");
+  static_assert(std::ranges::all_of(rows, hasLabel), "every row needs a label");
+  static_assert(std::ranges::all_of(rows, hasOpaqueColors), "every colour needs the alpha byte 0xFF");
+  static_assert(std::ranges::all_of(rows, hasBackgrounds),
+                "light and hero need two colours or more; dark is empty in material rows only");
+  static_assert(std::ranges::all_of(rows, hasMeshColors),
+                "mesh rows need four dark and three button colours; other rows give no button colours");
+  static_assert(hasMaterialOrder(rows), "material rows must come last, in kAllTactileMaterials order");
+
   std::vector<AppAccentSpec> specs;
   // One spec per row, in table order.
   for (const Row& row : rows) specs.push_back(makeSpec(row));
